The stacking layout tests cover placement, readiness, fixed answers and removal, but they never restart a course. A delegate that came back with a stale cursor, or that still held an item waiting from the removed course, would pass them all. Please cover restarts for the variant styles: the cursor returns to the style's start, or to a start updated partway along the course, and a waiting item is forgotten. An offset from a multipath item must not survive a restart, and a restarted stack must be ready for new items. A wrong restart would misplace every item of the next attempt.

The opening comment lists what these tests look at: readiness, the fixed answers of each style, and removal during a long run, on top of the placement checks. Restarting is absent from that list. The delegate does support it: resetToStart sets maxPos back to startPos and clears alignObstacles, while updateStartPos copies the current maxPos into startPos. Both act on the cursor that every placement depends on, so an error in either one shifts the whole next attempt.

The multipath test shows the gap well. It places an item of size 4 with a file position of (1, -2), expects the cursor at -1, then places an item of size 2 and expects it at 0. It ends there, with the lowered course still in force. If a restart kept the offset of -2, nothing after that last check would notice. The readiness test ends in a similar way: it sets maxPos by hand, asks readyWithin once, and never asks what happens after the cursor goes back.

I want a separate test for the restart itself, run over the six variant styles, because they have four different starts and two directions. I could append the restart to the existing placement table, but that table already follows two sized items and one of no size, and a failure there should mean that placement is wrong. A test of its own keeps the two causes apart, at the price of a short second table holding only the start, the first centre and the cursor after the first item.

Each round of that test first places an item of size 4, then one of size 0 standing at y 40, which should be the single entry in alignObstacles. I assert that count before the restart, since an empty list afterwards proves nothing if it was empty before. For StackVerticalInverted, the cursor starts at 10 and stands at 6 when resetToStart is called. It must then read 10 and the list must be empty. A new item of size 4 must land at 8, exactly as on a fresh course.

The waiting item deserves a second check through its position. Looking only at the list would pin the container, whereas what matters to the game is that an item from the removed course is not dragged to the place of a new one. So after the new item of size 4 is placed, the old item must still be at y 40. Today this holds because resetToStart clears the list before that placement happens.

The moved start needs its own values. With StackVerticalConstantMotion, the new item of size 4 takes the cursor from -3 to 1, and updateStartPos records 1. An item of size 6 then moves the cursor to 7, and the restart must bring it back to 1. The three values differ, so the check tells apart a start that was never recorded, which would give -3, and a restart that did nothing, which would give 7.

In the multipath test, the natural continuation is to restart after the second item and place an item of size 4 without an offset. The cursor stands at 1 before the restart and must be -3 after it. The new item then belongs at -1, where the same size with the offset stood at -3. In the readiness test, the view spans 0 to 10 and a restart must make each row ready, including those whose hand-set cursor was refused. For example, StackVertical at 15.01 is refused, but its start of -10 is well under the limit of 15; StackVerticalInverted at -5 is refused, but its start of 10 lies above -5.

I leave setStartPosition out. It only changes initPos, and when that value reaches the cursor probably depends on init, which would have to be checked before I fix an expectation on it. The existing expectations stay as they are, and the positions I use are whole numbers that floats hold exactly, so exact equality is still appropriate. The opening comment has to name the restart as well, because it describes what the tests look at.

@@ -3,8 +3,8 @@
  * positions. A delegate keeps a cursor, maxPos, that init sets to the style's start; placeNextItem
  * centres an item half its size beyond the cursor and then moves the cursor past it, upward or
  * downward by style. The other tests look at the answers built on that state: whether the cursor
- * is near enough to the view for more items, the fixed answers of each style, and which passed
- * items are removed during a long run.
+ * is near enough to the view for more items, the fixed answers of each style, where a restart
+ * puts the cursor, and which passed items are removed during a long run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,44 @@
     }
 }
 
+// A restart goes back to the style's own start, or to the one updateStartPos recorded on the way.
+TEST_F(StackVariantsTest, ARestartReturnsTheCursorToTheStartAndForgetsTheWaitingItem) {
+    struct Case {
+        Style style;
+        float start, first, afterFirst;
+    };
+    const Case cases[] = {
+        {Style::StackVerticalNoGap, -10, -8, -6},
+        {Style::StackVerticalInverted, 10, 8, 6},
+        {Style::StackVerticalConstantMotion, -3, -1, 1},
+        {Style::StackVerticalConstantMotionInverted, 3, 1, -1},
+        {Style::StackVerticalConstantMotionInvertedNoSwitch, 3, 1, -1},
+        {Style::StackVerticalConstantMotionMultipath, -3, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        auto stack = makeStackLayoutDelegate(c.style);
+        stack->init(false);
+        LevelItem* before = item(4.0f);
+        stack->placeNextItem(before, {}, 0, 2);
+        LevelItem* waiting = item(0.0f, {0.0f, 40.0f, 0.0f});
+        stack->placeNextItem(waiting, {before}, 1, 2);
+        ASSERT_EQ(stack->alignObstacles.size(), 1u);
+        stack->resetToStart();
+        EXPECT_EQ(stack->maxPos, c.start);
+        EXPECT_TRUE(stack->alignObstacles.empty());
+        LevelItem* again = item(4.0f);
+        stack->placeNextItem(again, {}, 0, 2);
+        EXPECT_EQ(y(again), c.first);
+        EXPECT_EQ(y(waiting), 40.0f) << "it belonged to the removed course";
+        // The start moves to the cursor, so the item of 6 is undone but the one of 4 is not.
+        stack->updateStartPos();
+        stack->placeNextItem(item(6.0f), {again}, 1, 2);
+        stack->resetToStart();
+        EXPECT_EQ(stack->maxPos, c.afterFirst);
+    }
+}
+
 // The offset is added to both the item and the cursor. Without it the first item would sit at -3 +
 // 2 = -1 and leave the cursor at 1; with -2 they become -3 and -1. The second item, of size 2, is
 // then centred at -1 + 1 = 0 where it would have been at 2.
@@ -106,6 +144,12 @@
     LevelItem* b = item(2.0f);
     stack->placeNextItem(b, {a}, 1, 2);
     EXPECT_EQ(y(b), 0.0f) << "the next item starts 2 units lower";
+    // The offset lives in the cursor alone, so a restart drops it.
+    stack->resetToStart();
+    EXPECT_EQ(stack->maxPos, -3.0f);
+    LevelItem* again = item(4.0f);
+    stack->placeNextItem(again, {}, 0, 1);
+    EXPECT_EQ(y(again), -1.0f) << "no longer 2 units lower";
 }
 
 // Here init gets true, unlike in the placement tests. The capture happens by the time
@@ -160,6 +204,9 @@
         // and the view range alone, not on the style's start.
         stack->maxPos = c.cursor;
         EXPECT_EQ(stack->readyWithin({0.0f, 10.0f}), c.ready);
+        // Every style's start is within its limit for this view, so a restarted course can fill.
+        stack->resetToStart();
+        EXPECT_TRUE(stack->readyWithin({0.0f, 10.0f})) << "after a restart";
     }
 }
 
